NormalizeVaultKeyPaths repairs app_config keys without a transaction. Another writer can store or remove the repaired key between the count and the write that depends on it. If the count itself fails, the pass ignores that error and tries the rename anyway. When the delete of a duplicate fails, the entry carries an error but still says Duplicate.

Please make the repair of each vault key all-or-nothing. A failed count should be reported in that key's entry with nothing written, and a failed repair should not claim a duplicate. Successful repairs should give the same answers as today.

NormalizeVaultKeyPaths loops over the selected app_config rows and works directly on db_. It counts the rows stored under r.NewPath, then runs either an UPDATE or a DELETE as a separate statement. The comment there justifies this by saying that one key is one row. That argument covers only the write, which is indeed a single statement. It does not cover the decision, which rests on a count taken earlier and outside any transaction.

Three things follow from this. First, another writer can change app_config between the count and the write. If the count finds the repaired key and that key is then removed, the DELETE still takes the old row, and neither entry is left. Second, the condition `!n.ok() || *n == 0` treats a failed count like a count of zero, so the count's error is dropped and the UPDATE runs. Third, r.Duplicate is set on the caller's entry before the DELETE runs, so it stays true when the DELETE fails.

Take the old key "vault_key:/a/../b", which a normalising mapping turns into "vault_key:/b". Suppose both keys are stored and the DELETE fails. Today the entry ends with Error set, Deleted = 0 and Duplicate = true, although no duplicate has gone. With the repair inside InTx, the work is done on the copy called attempt, the transaction is rolled back, and the entry keeps Duplicate = false beside the error. If the DELETE succeeds, both versions answer Duplicate = true and Deleted = 1.

Now suppose that only the old key is stored and the count fails with a read error. Today the UPDATE is tried regardless. If it succeeds, the entry says Moved = 1 and the read error is lost. If it fails too, the entry holds only the UPDATE's error. With DeleteOrMove, BASE_TRY around Count returns the count's error at once, so the entry holds that error with Moved = 0, and the old key stays where it is. When the count works and gives 0, the key is moved and Moved = 1, as today.

The smallest remedy would be a separate branch for `!n.ok()`, but it would leave both the gap between the statements and the early Duplicate. One transaction around the whole loop would close the gap, but then a single failing key would undo the repairs of the others. An UPDATE OR REPLACE would let the old row overwrite the entry already stored under the repaired key, whereas today that stored entry wins. InTx and DeleteOrMove already provide one transaction per entry and the choice between delete and move, so the key pass can use them with its own three statements.

The bindings fit without adjustment. With with_source false, the count binds just r.NewPath. The DELETE and the UPDATE should bind the same values as the loop does now, r.OldPath for the one and r.NewPath then r.OldPath for the other, which is worth checking in the rest of DeleteOrMove. OldPath and NewPath are whole keys here, prefix included, so I say so in the comment on the bindings. DB::Begin starts a BEGIN IMMEDIATE transaction, so no other connection can write between the count and the write. Each key still needs one write commit, so the extra cost should be small.

Once the key pass counts through a transaction, I expect no call of Count on the plain handle to remain. I therefore narrow its parameter from Querier to Tx, so that a count taken outside the transaction of its write no longer compiles, and I correct its comment to match. The comment in InTx also gains a note that Duplicate stays false after a failed DELETE, because the key pass now relies on it. The caller in the repository service hands the pass's result to LogRepairs, and neither the signature nor the result type changes for it.

A test should pin the two ordinary outcomes, moved and duplicate, with their counts. It should also put a trigger on app_config that aborts the DELETE, and check that the entry has an Error, that Duplicate is false and Deleted is 0, and that both rows are still there. A second key in the same run, which the trigger leaves alone, should still be repaired. A failing count is harder to provoke with a real database, so that case probably rests on reading the code.

@@ -34,11 +34,11 @@
 }
 
 // COUNT(*) yields one row even when nothing matches, so an absent path gives 0 and not a no-row
-// error. Taking a Querier lets the same helper count inside a transaction or directly on the
-// handle.
-base::Result<int64_t> Count(const base::Context& ctx, Querier& q, std::string_view sql, Args args) {
+// error. It takes a Tx and not any Querier, because each count here decides a write and has to run
+// in the transaction of that write.
+base::Result<int64_t> Count(const base::Context& ctx, Tx& tx, std::string_view sql, Args args) {
   int64_t n = 0;
-  BASE_RETURN_IF_ERROR(q.QueryRow(ctx, sql, args, [&](const Row& r) -> base::Status {
+  BASE_RETURN_IF_ERROR(tx.QueryRow(ctx, sql, args, [&](const Row& r) -> base::Status {
     n = r.Int(0);
     return base::OkStatus();
   }));
@@ -58,7 +58,8 @@
   }
   // The work is done on a copy because fn may fill in counts before a later statement fails. If a
   // merge deletes 2 rows and its UPDATE then fails, r still says Deleted = 0, which matches the
-  // rolled-back table.
+  // rolled-back table. Duplicate is set before its DELETE runs, so it too stays false in r when
+  // that DELETE fails.
   AppliedPathRepair attempt = r;
   if (auto st = fn(**tx, attempt); !st.ok()) {
     (void)(*tx)->Rollback();
@@ -79,9 +80,11 @@
 // Deletes the old row when the repaired one exists, else moves it.
 base::Status DeleteOrMove(const base::Context& ctx, Tx& tx, AppliedPathRepair& r, std::string_view count_sql,
                           std::string_view delete_sql, std::string_view update_sql, bool with_source) {
-  // The count runs in the same transaction as the write it decides. with_source must agree with
-  // the placeholders of all three statements: with it, count and delete bind the source and then
-  // the path, while the update binds the new path first.
+  // The count runs in the same transaction as the write it decides, and a count that fails ends
+  // the repair before any write. with_source must agree with the placeholders of all three
+  // statements: with it, count and delete bind the source and then the path, while the update
+  // binds the new path first. Without it, OldPath and NewPath are the only values bound; in the
+  // key pass they are whole keys with their prefix.
   const int64_t n = with_source ? BASE_TRY(Count(ctx, tx, count_sql, {r.SourceID, r.NewPath}))
                                 : BASE_TRY(Count(ctx, tx, count_sql, {r.NewPath}));
   // If source 3 holds both the old and the repaired path, n is 1, the old row is deleted and the
@@ -202,27 +205,14 @@
   // character.
   auto rows =
       BASE_TRY(Select(ctx, *db_, "SELECT key FROM app_config WHERE substr(key, 1, 10) = 'vault_key:'", false, keyFix));
-  // One key is one row: its count and its write need no transaction.
-  for (auto& r : rows) {
-    auto n = Count(ctx, *db_, "SELECT COUNT(*) FROM app_config WHERE key = ?", {r.NewPath});
-    if (!n.ok() || *n == 0) {
-      auto u = db_->Exec(ctx, "UPDATE app_config SET key = ? WHERE key = ?", {r.NewPath, r.OldPath});
-      if (!u.ok()) {
-        r.Error = u.error();
-      } else {
-        r.Moved = u->RowsAffected;
-      }
-      continue;
-    }
-    // The entry already stored under the repaired key wins; the old row is deleted together with
-    // its value.
-    r.Duplicate = true;
-    auto d = db_->Exec(ctx, "DELETE FROM app_config WHERE key = ?", {r.OldPath});
-    if (!d.ok()) {
-      r.Error = d.error();
-    } else {
-      r.Deleted = d->RowsAffected;
-    }
+  // One key is one row, but its count and its write still share a transaction, so that no other
+  // writer can store or remove the repaired key between the two. An entry already stored under the
+  // repaired key wins; the old row is then deleted together with its value.
+  for (auto& r : rows) {
+    InTx(ctx, *db_, r, [&](Tx& tx, AppliedPathRepair& a) {
+      return DeleteOrMove(ctx, tx, a, "SELECT COUNT(*) FROM app_config WHERE key = ?",
+                          "DELETE FROM app_config WHERE key = ?", "UPDATE app_config SET key = ? WHERE key = ?", false);
+    });
   }
   return rows;
 }
